When REPLACE has to cut its result to the destination's capacity, only the context's status word says so. The optional result word stays as the caller left it, although it already reports an unusable character set and LXK_RESULT_TRUNCATED exists for this outcome. A caller that looks only at the result word therefore takes a cut string for a complete one.

Please have lxkReplace set the result word to LXK_RESULT_TRUNCATED when the result is cut, in byte-wise and character-wise replacing alike. The status word must still report the cut, a complete result must leave the result word alone, and passing no result word must stay allowed.

The replacing takes one of two paths, and each has its own way of noticing a cut. The byte-wise path gets a truncated flag back from lstcpyr. The other path calls lxsRepStr and compares ctx->lastByteCount with srcLength. In both cases the only consequence is that ctx->status becomes NLS_STATUS_TRUNCATED. The result word is not even passed to replaceIn, so neither path could write it. In the export, its one use here is LXK_RESULT_BAD_CHARSET when the handle cannot be switched to the explicit set.

This makes the result word misleading for anyone who passes it. It reports one way the call can go wrong and says nothing about the other. The interface already has LXK_RESULT_TRUNCATED with the value 2, and lxkConcat and lxkInitcap use it for cut results. REPLACE should therefore use the same value rather than a code of its own.

Take a single-byte set compared in binary, with source "aaa", search "a", replacement "bb" and capacity 4. The full result needs 6 bytes, so the call writes "bbbb" and returns 4. If the caller's result word holds 99 beforehand, today it still holds 99 afterwards, and only the status word, with the value 6, reveals the cut. With the new code the return value and the status are the same, and the result word becomes 2. With capacity 6 the whole "bbbbbb" fits, lstcpyr reports no truncation, and the result word stays 99 both now and then.

The second path behaves the same way. In UTF-8, take the three-byte source "aé", search "a", replacement "b" and capacity 2. The "b" fits but the two-byte "é" does not, so one byte is returned and lastByteCount is 1 against a srcLength of 3. That mismatch sets the status today, and it will now set the result word to 2 as well. The test for a cut stays exactly as it is in both paths; only what follows from it grows.

I put the two writes into one small helper, reportCut, and hand resultWord down to replaceIn. The alternative is to let lxkReplace look at ctx->status after replaceIn returns and derive the result word from that. I prefer not to, because the core functions receive the same context and can probably leave codes in it themselves. The places that detect the cut know the answer directly. A shared helper also keeps the two paths from drifting apart, so that one never sets a word the other forgets.

The result word is optional, and the export already guards its single write with a null check. I move that check into setResultWord and use it for both codes, so a caller that passes null still gets the status and nothing is dereferenced. The two codes cannot compete within one call. When the switch to the explicit set fails, the function returns 0 before replaceIn runs, so LXK_RESULT_BAD_CHARSET is never overwritten. After a cut under an explicit set, the handle is still switched back, and that step does not receive the result word.

I deliberately do not store LXK_RESULT_COMPLETE at entry or on success. lxkConcat clears its word, but REPLACE leaves it untouched for a complete result today, and some callers may rely on that. The consequence is that a caller has to initialise the word before reading it, so the comment above the export says so. There is one compatibility point to check: a caller that reads any nonzero result word as a bad character set would now misreport a cut. Such callers should compare with the named codes. The public description of REPLACE mentions only the value 1 for this word, so it deserves a matching sentence later.

Tests should start the result word at a sentinel and cover a cut and an exact fit on each path, checking the word, the status and the returned length together. One more case should pass a null result word with a cut result and expect only the status. An explicit set with a cut result should give 2, and an unusable set should still give 1 and return 0.

@@ -1,8 +1,10 @@
 // REPLACE: every occurrence of a search string replaced.  The replacing is
 // the core's: byte-wise (lstcpyr, the core utility library) for single-byte
 // sets compared in binary, lxsRepStr with or without linguistic matching
-// for every other case.  This export picks one, switches the handle to an
-// explicit character set for the call, and reports a cut result.
+// for every other case.  This export picks one and switches the handle to an
+// explicit character set for the call.  A cut result is reported twice: as
+// NLS_STATUS_TRUNCATED in the context's status word and, when the caller
+// passes a result word, as LXK_RESULT_TRUNCATED there.
 #include "frame/frame.h"
 #include "lxk/lxk.h"
 
@@ -21,29 +23,48 @@
   return error == 0 && lxpcset(internal, handle, ctx) != 0;
 }
 
+// The result word is optional: a caller that passes none gets the status only.
+void setResultWord(uint32_t* resultWord, uint32_t value) {
+  if (resultWord != nullptr) *resultWord = value;
+}
+
+// The result was cut to the capacity: the status word and the result word
+// both say so, whichever way the replacing was done.
+void reportCut(uint32_t* resultWord, NlsContext* ctx) {
+  ctx->status = NLS_STATUS_TRUNCATED;
+  setResultWord(resultWord, LXK_RESULT_TRUNCATED);
+}
+
+// Replaces in the set the handle has now.  A complete result leaves the
+// result word as it was.
 uint32_t replaceIn(void* dst, uint32_t capacity, const void* src, uint32_t srcLength,
                    const void* search, uint32_t searchLength, const void* replacement,
-                   uint32_t replacementLength, const CharsetHandle* handle, NlsContext* ctx) {
+                   uint32_t replacementLength, uint32_t* resultWord, const CharsetHandle* handle,
+                   NlsContext* ctx) {
   const bool binarySingleByte = (handle->flags & CSH_SINGLE_BYTE) && handle->collationId == 0 &&
                                 (handle->collationFlags & COLL_LEVEL_MASK) == 0;
   if (binarySingleByte) {
     int32_t truncated = 0;
     const uint32_t n = lstcpyr(dst, capacity, src, srcLength, search, searchLength, replacement,
                                replacementLength, &truncated);
-    if (truncated != 0) ctx->status = NLS_STATUS_TRUNCATED;
+    if (truncated != 0) reportCut(resultWord, ctx);
     return n;
   }
   const uint32_t options =
       (handle->collationFlags & COLL_LINGUISTIC) ? kLinguisticReplace : OPT_STANDARD;
   const uint32_t n = lxsRepStr(dst, capacity, src, srcLength, search, searchLength, replacement,
                                replacementLength, options, handle, ctx);
-  if (ctx->lastByteCount != srcLength) ctx->status = NLS_STATUS_TRUNCATED;
+  if (ctx->lastByteCount != srcLength) reportCut(resultWord, ctx);
   return n;
 }
 
 }  // namespace
 }  // namespace lxk
 
+// Result word (may be null): LXK_RESULT_BAD_CHARSET when charsetId cannot be
+// used, LXK_RESULT_TRUNCATED when the result was cut to the capacity.  It is
+// not written otherwise, so a caller that reads it sets it to
+// LXK_RESULT_COMPLETE before the call.
 extern "C" LXK_API uint32_t lxkReplace(void* dst, uint32_t capacity, const void* src,
                                        uint32_t srcLength, const void* search,
                                        uint32_t searchLength, const void* replacement,
@@ -58,12 +79,12 @@
   if (explicitId != 0) {
     ownId = lxhcsn(handle, ctx);
     if (!switchHandle(explicitId, handle, ctx)) {
-      if (resultWord != nullptr) *resultWord = LXK_RESULT_BAD_CHARSET;
+      setResultWord(resultWord, LXK_RESULT_BAD_CHARSET);
       return 0;
     }
   }
   const uint32_t n = replaceIn(dst, capacity, src, srcLength, search, searchLength, replacement,
-                               replacementLength, handle, ctx);
+                               replacementLength, resultWord, handle, ctx);
   if (explicitId != 0) switchHandle(ownId, handle, ctx);
   return n;
 }
